A note wider than its column is drawn centred and clipped at both sides, so the grid shows only its middle: the beginning is missing and nothing says that text is cut off. To read such a note, the user has to open it for editing. A cell whose text does not fit should show the beginning of the text, end in an ellipsis, and show the whole text as a tip when the pointer rests on it. The tip must show typed characters literally. Text that fits and the headings should be drawn as they are now.

All the cells go through `drawCell`. It shortens the text to `DrawnCharacters`, which is 255, turns "\r" into "\n", and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip`. The painter is already clipped to the cell, so nothing spills into a neighbour. Nothing compares the width of the text with the width of the cell, though.

The effect follows from centring. The note column is 228 pixels wide. If a note measures 300 pixels, its centred line starts at (228 - 300) / 2, which is 36 pixels left of the cell, and it ends 36 pixels beyond the right edge. The clip removes both ends. The user sees the middle of the note, without its first word and without a sign that anything is missing. The 255-character limit does not help, because far fewer characters already fill 228 pixels.

The beginning of a note identifies it best, so a text that is too wide should keep its beginning and lose its end. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it returns the string unchanged when it fits. For the 300-pixel note the result is at most 228 pixels wide, so centring it no longer pushes the start out of the cell. A 200-pixel note comes back as it was and still starts 14 pixels in. I can therefore keep the alignment flags and change only the string that is drawn.

Left-aligning the long texts would be a smaller change, but the right end would still stop at the clip without a mark, and a note cut between two words would look complete. Wrapping is no alternative, because a row is 22 pixels high and has room for about one line.

Width is not the only way to lose text. A note with a line break in it, probably from a paste, puts its second line partly or wholly below the cell, and a text beyond 255 characters loses its tail. I want one function, `fitText`, to judge all three cases. It keeps the lines that the height has room for, at least one, and appends an ellipsis to the last of them if lines or characters are left out. It then elides each line to the width. Blank lines at the end are dropped first, because a stray trailing line break should not make a short note look cut off.

For example, "Pump\rspare" in an ordinary font of about 13 pixels per line is now drawn as two lines, the second only partly inside the 22 pixels. With `fitText`, 22 / 13 leaves one line, so the cell shows "Pump…". A plain "Pump" gives one line, nothing is left out, and it is drawn as before.

The ellipsis only says that there is more, so the rest must be readable without opening an editor. A tip is the natural place for it. It should appear exactly when the cell does not show everything, so `fitText` also returns a `whole` flag. The painting and the tip call it with the same font metrics, those of the view, and the same inner size. If the tip had its own rule for what is too long, the two could disagree by a pixel or a character.

The header must stay as it is, so I cannot declare `viewportEvent` in `ChannelGrid` or `helpEvent` in `ChannelDelegate`. A small `QObject` in the anonymous namespace can filter the events of the grid's viewport instead. It needs no signals and therefore no `Q_OBJECT`, and the grid owns it as a child. I prefer it to extending `ChannelGrid::eventFilter`, because the viewport already has filtering of its own inside Qt, and a separate object does not interfere with that. It reacts only to `QEvent::ToolTip`, and when it has nothing to show it returns false, so the view's default handling continues.

Which cell the tip belongs to needs care. `hoverCell` documents that each line between two cells counts with the cell after it, and the current cell follows the pointer by that rule. `indexAt` would assign the line to the cell before it, so on that one pixel the tip would describe a different cell from the highlighted one. I use `hoverCell` with the pointer converted to the grid's client area. The area for which the tip stays up is the cell's rectangle moved by `LineWidth` up and left, which is the same hover area. `hoverCell` leaves out the channel numbers, and they need no tip.

The content of the tip is user text, and `QToolTip` guesses whether a string is rich text. A note such as "<b>3</b>" would lose its brackets and turn bold. I therefore always pass rich text and escape the note with `toHtmlEscaped`, so the brackets appear as typed. Rich text also makes the tip wrap long lines, whereas a plain string would become one very wide line. `white-space:pre-wrap` keeps repeated spaces and line breaks, and "\r\n" is first reduced to one break.

An open editor is another case. The line editor covers the cell, and a tool tip event that it does not use is passed on to the viewport, so the filter could show the committed note while a new one is being typed. `indexWidget` returns the editor of a cell, so the filter shows no tip of its own for a cell that has one. A tip may also be on screen when F2 or a typed character starts the edit. `createEditor` is where every note editor is made, so I hide the tip there.

The headings share `drawCell` but should keep their look. They are written with deliberate "\r" breaks in a row of 42 pixels, and a translated heading one pixel too wide is better slightly clipped than shortened by a letter and an ellipsis. I move the 255-character limit and the conversion of "\r" out of `drawCell` into `drawnText`. The headings call it directly, and the cells reach it through `fitText`, so `drawCell` draws the string it is given. Its comment has to name "\n" then.

Three places now need the rectangle inside the grid lines: `drawCell`, the fitting and `updateEditorGeometry`. The adjustment by `-LineWidth` is written out twice today. A small `withinLines` gives them one definition, and the editor gets the same geometry as before.

A test should give a channel a note that is clearly too wide and check that the painted cell matches its elided form, then check that a short note looks unchanged. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The text should hold the whole note for the wide one, `&lt;` for a long note that contains "<", and nothing for the short one. A note with a trailing line break should also count as whole. Widths depend on the installed font, so the test should derive its long note from the grid's own font metrics and not from a fixed number of characters.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -29,24 +32,70 @@
 constexpr int RowHeight = 22;
 constexpr int ColumnWidths[ChannelTableModel::ColumnCount] = {64, 253, 228};
 constexpr int DrawnCharacters = 255;
+constexpr QChar Ellipsis(0x2026);
 constexpr int PickerHeight = 21;
 
+// A cell without its grid lines, which are right and below.
+QRect withinLines(const QRect &withLines)
+{
+    return withLines.adjusted(0, 0, -LineWidth, -LineWidth);
+}
+
+// A text as drawCell() takes it: its first DrawnCharacters, with "\n" for
+// the "\r" that breaks the lines in the headings.
+QString drawnText(const QString &text)
+{
+    QString drawn = text.left(DrawnCharacters);
+    drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return drawn;
+}
+
+// What a channel's cell shows of its text.
+struct FittedText {
+    QString text; // as drawCell() takes it
+    bool whole; // nothing of the text is left out
+};
+
+// Fits a text into a cell of the size `room`: the beginning of the text
+// stays, and an ellipsis stands for what is too wide, below the cell or
+// beyond the drawn characters. A text that fits stays as it is.
+FittedText fitText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = drawnText(text).split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing to miss.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const int linesShown = qMax(1, room.height() / metrics.lineSpacing());
+    const bool more = text.size() > DrawnCharacters || lines.size() > linesShown;
+    if (more) {
+        lines = lines.mid(0, linesShown);
+        lines.last() += Ellipsis;
+    }
+
+    bool whole = !more;
+    for (QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        whole = whole && shown == line;
+        line = shown;
+    }
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
 // A cell as the form draws it: the grid lines right and below, the cell's
-// background, and its text from the top, centred, "\r" breaking the lines.
+// background, and its text from the top, centred, "\n" breaking the lines.
 // Nothing is drawn outside the cell and its lines.
 void drawCell(QPainter *painter, const QRect &withLines, const QColor &background, const QColor &textColour,
-    const QFont &font, QString text)
+    const QFont &font, const QString &text)
 {
     painter->save();
     painter->setClipRect(withLines, Qt::IntersectClip);
     painter->fillRect(withLines, LineColour);
-    const QRect cell = withLines.adjusted(0, 0, -LineWidth, -LineWidth);
+    const QRect cell = withinLines(withLines);
     painter->setClipRect(cell, Qt::IntersectClip);
     painter->fillRect(cell, background);
     painter->setPen(textColour);
     painter->setFont(font);
-    text = text.left(DrawnCharacters);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     painter->drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     painter->restore();
 }
@@ -73,7 +122,7 @@
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         drawCell(painter, rect, Yellow, m_view->palette().color(QPalette::Text), m_view->font(),
-            model()->headerData(logicalIndex, Qt::Horizontal).toString());
+            drawnText(model()->headerData(logicalIndex, Qt::Horizontal).toString()));
     }
 
 private:
@@ -271,7 +320,10 @@
         background = palette.color(QPalette::Highlight);
         text = palette.color(QPalette::HighlightedText);
     }
-    drawCell(painter, option.rect, background, text, m_view->font(), index.data().toString());
+    // A text too long for its cell shows its beginning; CellTips has the rest.
+    const QSize room = withinLines(option.rect).size();
+    const FittedText fitted = fitText(index.data().toString(), m_view->fontMetrics(), room);
+    drawCell(painter, option.rect, background, text, m_view->font(), fitted.text);
 }
 
 QWidget *ChannelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -301,6 +353,8 @@
         m_picker = picker;
         return picker;
     }
+    // A tip with the note as it was must not stay up beside the typing.
+    QToolTip::hideText();
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("InplaceEditor"));
     editor->setFrame(false);
@@ -340,7 +394,7 @@
 void ChannelDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QRect cell = option.rect.adjusted(0, 0, -LineWidth, -LineWidth);
+    const QRect cell = withinLines(option.rect);
     if (qobject_cast<ModulePicker *>(editor))
         editor->setGeometry(cell.left(), cell.top(), cell.width(), editor->height());
     else
@@ -376,6 +430,60 @@
     return false;
 }
 
+// ---- the tips ---------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a cell as a tip when the pointer rests on it and
+// the cell has room for only a part. The grid owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ChannelGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cell is the one that the pointer makes current, so the line
+        // between two cells counts with the cell after it here too.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *cells = m_grid->viewport();
+        const QPoint client = cells->mapTo(m_grid, help->pos()) - m_grid->contentsRect().topLeft();
+        const QModelIndex index = ChannelGrid::hoverCell(m_grid->model(), client);
+        // An open editor shows its text itself.
+        if (!index.isValid() || m_grid->indexWidget(index))
+            return false;
+        const QRect withLines = m_grid->visualRect(index);
+        const QString text = index.data().toString();
+        if (fitText(text, m_grid->fontMetrics(), withinLines(withLines).size()).whole)
+            return false;
+        // The tip goes when the pointer leaves the cell's hover area.
+        const QRect hoverArea = withLines.translated(-LineWidth, -LineWidth);
+        QToolTip::showText(help->globalPos(), tipFor(text), cells, hoverArea);
+        return true;
+    }
+
+private:
+    // Rich text, so that the tip breaks long lines; escaped, so that what
+    // was typed as "<" or "&" is shown as that.
+    static QString tipFor(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    ChannelGrid *m_grid;
+};
+
+} // namespace
+
 // ---- the view ---------------------------------------------------------------------
 
 ChannelGrid::ChannelGrid(QWidget *parent)
@@ -411,6 +519,7 @@
 
     m_delegate = new ChannelDelegate(this);
     setItemDelegate(m_delegate);
+    new CellTips(this);
     connect(m_delegate, &ChannelDelegate::pickerListClosed, this, &ChannelGrid::pickerListClosed);
 }
 
